When the model cannot be built or drawn, the refresh of the main window after a handler fails as well. The old diagrams can then stay on the scheme, and the same error box can come back after every key release. The user also sees one error twice if the handler itself already failed with it.

After such a failure the scheme should keep no outdated diagrams, and an error the handler has just reported should not be repeated. An open results list should still be brought up to date, and it should be empty if refilling it fails.

RunHandler runs a handler's work inside RunGuarded and then, once handlerDepth_ is back at 0, calls DropStaleResults and RefillOpenResultsList in one second guard. That second guard assumes the follow-up rarely fails. But the follow-up redraws the scheme, and a redraw builds the member from its text records, so it can fail for the same reasons as a calculation: a record field that is no number, or a section that cannot be cut.

The cause of the lasting trouble is in the redraw part of ShowNoResults. It is entered while diagramsOnScheme_ is set, calls RedrawAllMembers or DrawBeamScheme, and only afterwards checks diagramsOnScheme_ and calls ClearScheme(true). If the redraw throws, that last check is skipped. A build error probably comes before anything is painted, so the old diagrams stay on the scheme and the flag stays set.

With the flag still set, the next handler finds the same situation: results that the model does not stand behind, and diagrams still to be removed. The redraw runs again, throws again, and the guard shows its box again. Key releases are handlers too, because the key code passes each one that is not an auto-repeat through RunHandler. A user who only wants to correct the faulty record therefore probably meets the box after each key.

Take a single beam with diagrams on the scheme, and a handler that stores a field reading "abc" where a number belongs and then fails with a NumberFormatError. Under the present lines the first guard shows the message, and the redraw fails on the same field, so the second guard shows it again. Three key releases after that bring three more boxes, which makes five, provided the build fails before the flag is lowered. With the new lines there is one box: the second failure carries a message already in told, and the scheme is cleared, so the key releases find no diagrams to remove.

If the handler's work succeeds and only the redraw fails, the first guard shows nothing and told is empty. The redraw's error is then new to the user and is shown once. I want to keep that box, because the scheme has just gone empty and the message is the only explanation. Simply ignoring errors from the follow-up would be shorter, but it would hide this one.

For the scheme I let the same step run on both paths. The lambda dropDiagrams clears the scheme only if diagramsOnScheme_ is still set. It runs after a successful redraw, as today, and also when the redraw throws, before the error goes on to the guard. The condition matters for a frame: if RedrawAllMembers has already taken the diagrams off and then fails on a later member, the members drawn so far stay visible instead of being wiped.

I considered lowering diagramsOnScheme_ by hand in the failure path. That would stop the repeated attempts but leave the picture with diagrams of dropped results, which is exactly what must not be shown. Calling ClearScheme(true) treats the image as the code already does for a member that the scheme does not show. The existing condition in front of that call suggests that ClearScheme lowers the flag itself; that still has to be checked, since the end of the repeated boxes depends on it.

For the doubled message I compare texts. RunGuarded shows the text from what(), converted from UTF-8, so TellOnce converts it in the same way, keeps it in a list that lives for one RunHandler call, and ends an error whose text is already there. A flag saying that the handler failed, with every later error suppressed, would be simpler, but it would also swallow a different error from the redraw. Different texts still get their own boxes.

The return value of RunHandler must not change, since the key handling takes it to learn whether the work ran. When the handler's work goes through TellOnce, told is empty, so no error can match and each one is rethrown to the guard. The result is still false for a failed handler and true for one that ran through. Exceptions not derived from std::exception are not caught by TellOnce and reach the guard as they do today.

The two follow-up steps now have a guard each. Today an exception from DropStaleResults skips RefillOpenResultsList, so an open list that should follow a finished run has to wait for some later handler. The steps do not depend on each other's success, and the refill asks HoldsResults before it lists anything, passing -1 when nothing is held. Running it after a failed redraw is therefore safe, and told keeps it from repeating an error that the redraw has just reported.

The refill has a smaller version of the same weakness. By the time it calls FillViewState and RefillResultList, the request to refill has been taken, so an exception leaves the list as it was and a later handler returns at the check of due. If the window lists an earlier run and FillViewState throws after a new one, the rows of the earlier run stay there. With the new lines the list is emptied before the error goes on. An empty list is honest, and the next run that ends fills it again.

Both places need the same shape: do the work and, if it throws, put the screen in order and pass the error on. I put that into a small template, RunOrTidy, beside the other helpers of this file. A guard object with a destructor, in the way ScopedValue works, does not fit here, because ClearScheme recreates an image and may itself throw, which a destructor must not do while an exception is under way. Inside a catch block an error from the tidying simply replaces the first one and still reaches the guard.

Nested handlers keep their present treatment. While handlerDepth_ is above 0, the screen is left to the outer handler, and only the outermost call does the follow-up. Each RunHandler call has its own told, so an error reported by a nested handler does not silence one from the outer handler. I leave it that way because these are separate actions of the user.

A test should calculate a single beam so that diagrams are drawn, make a record unreadable through a handler that fails on it, and count the calls of a replaced Prompt: one call for the handler, and none for the key releases after it. A second test should let only the redraw fail and expect one box and no diagrams on the scheme. A third, with the results window open, should check that a handler whose work throws still makes RunHandler return false and that the list is empty once the results are dropped.

@@ -3,7 +3,9 @@
 // calculated at, and the calculate button calculates again when eW reads
 // another; results that the model no longer stands behind (a refused run, an
 // edit, a new project) leave the scheme, the captions, the results list and
-// the player once the handler that dropped them has ended.
+// the player once the handler that dropped them has ended. They leave also
+// when the model cannot be drawn without them: the scheme is then empty, and
+// the error is told once, not again after every key.
 #include "TF_1.h"
 
 #include "BeamRun.h"
@@ -17,7 +19,9 @@
 #include "WindowKeys.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -37,6 +41,34 @@
 {
     return member >= 0 && member < static_cast<int>(rows.size()) &&
            !rows[static_cast<size_t>(member)].empty();
+}
+
+// Runs the work for a guard around it. An error whose message is among those
+// told has been shown already and ends here; any other is noted there and
+// goes on to the guard, which shows it.
+template <class Work> void TellOnce(QStringList &told, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        // The text as the guard shows it.
+        const QString message = QString::fromUtf8(error.what());
+        if (told.contains(message)) return;
+        told.append(message);
+        throw;
+    }
+}
+
+// Runs the work; when it fails, tidy puts the screen in order before the
+// error goes on.
+template <class Work, class Tidy> void RunOrTidy(Work &&work, Tidy &&tidy)
+{
+    try {
+        work();
+    } catch (...) {
+        tidy();
+        throw;
+    }
 }
 
 } // namespace
@@ -84,18 +116,22 @@
 
 bool TF_1::RunHandler(const std::function<void()> &work)
 {
+    // The messages of the errors this handler has shown. A model that cannot
+    // be built fails the work and then the redraw with the same one.
+    QStringList told;
     bool ran = false;
     {
         const ScopedValue depth(handlerDepth_, handlerDepth_ + 1);
-        ran = RunGuarded(host_, work);
+        ran = RunGuarded(host_, [&] { TellOnce(told, work); });
     }
     // Events let through while a handler works (a frame calculation does)
     // leave the screen to that handler.
-    if (handlerDepth_ == 0)
-        RunGuarded(host_, [this] {
-            DropStaleResults();
-            RefillOpenResultsList();
-        });
+    if (handlerDepth_ == 0) {
+        // A guard for each step: an open results list follows the run also
+        // when the scheme could not be redrawn.
+        RunGuarded(host_, [&] { TellOnce(told, [this] { DropStaleResults(); }); });
+        RunGuarded(host_, [&] { TellOnce(told, [this] { RefillOpenResultsList(); }); });
+    }
     return ran;
 }
 
@@ -117,14 +153,23 @@
     forms_.SSS->ClearResultList();
     ResetOscillationPhase();
     if (!diagramsOnScheme_) return;
-    if (model_.Store.FrameMode && !model_.State.MemberEditMode) {
-        RedrawAllMembers();
-    } else {
-        FillViewState();
-        DrawBeamScheme(1.0);
-    }
+    const auto dropDiagrams = [this] {
+        if (diagramsOnScheme_) ClearScheme(true);
+    };
+    // Diagrams left by a redraw that failed would have every later handler
+    // try it again and show its error again.
+    RunOrTidy(
+        [this] {
+            if (model_.Store.FrameMode && !model_.State.MemberEditMode) {
+                RedrawAllMembers();
+            } else {
+                FillViewState();
+                DrawBeamScheme(1.0);
+            }
+        },
+        dropDiagrams);
     // A member the scheme does not show keeps no diagrams either.
-    if (diagramsOnScheme_) ClearScheme(true);
+    dropDiagrams();
 }
 
 void TF_1::RefillOpenResultsList()
@@ -137,8 +182,14 @@
         return;
     }
     if (!due) return;
-    FillViewState();
-    list->RefillResultList(HoldsResults() ? model_.Beam.Built().LastElement : -1, false);
+    // No later handler refills the list for this run: when it fails, the rows
+    // of the run before must not stay.
+    RunOrTidy(
+        [this, list] {
+            FillViewState();
+            list->RefillResultList(HoldsResults() ? model_.Beam.Built().LastElement : -1, false);
+        },
+        [list] { list->ClearResultList(); });
 }
 
 void TF_1::ShowHintCaptions()
